The list window tests check where the bar ends up only through the screens' cursor and top fields. A window that scrolled wrongly, left the old bar highlighted or kept stale text under the last entry would pass as long as those two numbers were right. For every case in the table, on both screens, the tests should also check that the ten lines the user last saw hold the right items, with the bar on its own entry alone and no item below the list's end. Scrolling back up by one line and short lists of mixed status need cases too.

Each case in the table ends with a comparison of the cursor and the top of the window against the expected numbers, then the beeps, then whether row 5 begins with "Locating:". Apart from that label, nothing compares the screen image. The cursor and top are the screen's own bookkeeping, and the user never sees them. They can be right while the ten lines are wrong.

That gap matters most for a list window, because it does not always draw everything again. The header of the list window says that selecting an entry either scrolls by a line or puts the entry on the first line, and there is a separate operation that repaints one entry's cells. A missed repaint would leave two highlighted lines, and a scroll in the wrong direction would leave a line twice. Neither mistake has to disturb the two numbers.

The image is already at hand. `Screen()` gives the frame at the last key read, the Locating check already uses it, and the fixture's `Line` returns the 62 characters of a list line. So I can check the drawing for every case after the same run, without a second table and without new expectations in the rows: `endCursor` and `endTop` already determine what each of the ten lines must show.

For line number `line` the entry is `endTop + line`. I need to turn that entry into an item, and the two screens differ here: the inventory lists every item, while the shop lists the L and B items only. `Load` already does this mapping for the shop's starting cursor, with a counter inside a loop. I would rather have one function for it than two versions of the same rule, so `ItemAt` takes over that loop and also answers -1 for a position past the end. The item's name likewise comes from one place, `ItemName`, used both to build the list and to look for it on the screen.

With the pattern "LB.L", position 2 is item 2 on the inventory and item 3 in the shop. `ItemAt` gives exactly those answers, so after "Down Down" the inventory's bar must be over "Item 02" and the shop's over "Item 03". The present shop loop gives the same starting item for a cursor that exists in the list, so the cases keep their starting positions.

For the expected name I considered asking the window itself through `LocateText`. That would make the screen partly its own judge: if it mapped a position to the wrong item, the line and the expected text could be wrong together. Computing the name from the pattern keeps the expectation independent. For the colours I do ask the window, through `CursorAttribute`, `PlainAttribute` and `BlankAttribute`, because the actual values belong to the screens' palettes and this test is about which line gets which attribute. If a palette gave the bar and a plain line the same attribute, the colour check would say little for that entry, but the text check would still hold.

I compare the attribute at column 2, the first cell of the list line, and not all 62 cells. The window writes a line in a single attribute, so one cell is enough to tell a bar from a plain line. For the text I search for the name within the line instead of comparing the whole line, since the two screens probably lay out their columns differently and that layout is not what this table is for.

Lines past the end need their own rule. After "End" on 25 items the cursor and top are both 24, so line 0 holds "Item 24" and the other nine lines have no entry. There I require that the text contains no "Item" and that the cell has the blank attribute. At present, nine stale item names under the last entry would go through unnoticed, because the two fields would still read 24 and 24.

Checking the drawing also shows which movements deserve a row. Ten downs scroll the window forward by one line, but a scroll back by one line is missing. "PgDn Up" on 25 items puts the cursor at 10 with top 10, then moves to 9 with top 9. The window must then show "Item 09" under the bar on line 0 and "Item 10" plain on line 1. If the old bar stayed highlighted on "Item 10", the cursor and top checks would both pass, while the new check fails on line 1.

Two follow-ups make the scroll back more useful. "PgDn Up Down" returns to entry 10 while top stays 9, so the bar moves within the window that was just scrolled. "End Up" gives cursor 23 and top 23, so two items are followed by eight empty lines, which exercises a scroll with blank lines below. I also add "Up" after typing "item 1" in the Locating box: the bar goes from 10 to 9 and top stays 1, the counterpart of the "Down" case beside it.

The short "LB.L" lists cover entries of different status next to each other, since `PlainAttribute` and `CursorAttribute` take the entry and may answer differently for a listed, bought or unlisted one. I start the new cases at cursor 0. The screens keep their window between visits, so a start further down could depend on the top an earlier case left behind.

The existing comparisons stay as they are, since they say directly which number is wrong when the movement itself breaks. The new failure messages carry the screen, the pattern, the keys and the window line, because one bad scroll could fail several lines at once and the line number is what makes the pattern readable. `ui/list_window.h` is included directly, as the test now uses its constants and the `ListWindow` type by name.

@@ -1,10 +1,12 @@
 // The list window as both screens use it: the same keys on the same list, where each screen's bar
-// ends up. The few places where the screens differ are part of the table.
+// ends up and what the ten lines show. The few places where the screens differ are part of the
+// table.
 #include <string>
 
 #include "inventory/inventory_support.h"
 #include "shop/shop_screen.h"
 #include "support/program_reset.h"
+#include "ui/list_window.h"
 
 namespace {
 
@@ -25,13 +27,50 @@
 
 class ListWindowTest : public InventoryScreenTest {
   protected:
+    static std::string ItemName(int k) {
+        char name[21];
+        std::snprintf(name, sizeof name, "Item %02d", k);
+        return name;
+    }
+
+    // The item at a position of the case's list, -1 past its end.
+    static int ItemAt(const Case& c, int position) {
+        const std::string pattern = c.items;
+        for (size_t k = 0; k < pattern.size(); ++k) {
+            if (c.screen == Side::Shop && pattern[k] == '.') continue;
+            if (position-- == 0) return int(k);
+        }
+        return -1;
+    }
+
+    // The ten lines as last seen: the entries from the window's first on, the bar over its own
+    // entry alone, and no item below the last one.
+    void ExpectLinesDrawn(const Case& c, const std::string& where) const {
+        const ListWindow& w =
+            c.screen == Side::Inventory ? static_cast<const ListWindow&>(inventory) : shop;
+        for (int line = 0; line < kListLines; ++line) {
+            const int entry = c.endTop + line;
+            const int item = ItemAt(c, entry);
+            const std::string at = where + ", line " + std::to_string(line);
+            const std::string text = Line(line);
+            const int attribute = Screen().Attr(kListFirstRow + line, 2);
+            if (item < 0) {
+                EXPECT_EQ(text.find("Item"), std::string::npos) << at << ": " << text;
+                EXPECT_EQ(attribute, int(w.BlankAttribute())) << at;
+                continue;
+            }
+            EXPECT_NE(text.find(ItemName(item)), std::string::npos) << at << ": " << text;
+            const bool underBar = entry == c.endCursor;
+            EXPECT_EQ(attribute, int(underBar ? w.CursorAttribute(entry) : w.PlainAttribute(entry)))
+                << at;
+        }
+    }
+
     void Load(const Case& c) {
         Reset();
         std::string pattern = c.items;
         for (size_t k = 0; k < pattern.size(); ++k) {
-            char name[21];
-            std::snprintf(name, sizeof name, "Item %02d", int(k));
-            ItemRecord& it = AddItem(name);
+            ItemRecord& it = AddItem(ItemName(int(k)).c_str());
             it.quantity = 1;
             it.listStatus = pattern[k] == 'L' ? Listed : pattern[k] == 'B' ? Bought : NotListed;
         }
@@ -41,10 +80,7 @@
         }
         Ready(0);
         // The shop opens on the inventory's current item.
-        int p = -1;
-        for (size_t k = 0; k < pattern.size(); ++k) {
-            if (pattern[k] != '.' && ++p == c.cursor) inventory.currentItem = int16_t(k);
-        }
+        inventory.currentItem = int16_t(ItemAt(c, c.cursor));
     }
 
     void RunOn(const Case& c) {
@@ -66,6 +102,11 @@
         {Side::Shop, "L", 0, "Up", 0, 0, 1, false},
         {Side::Inventory, "L", 0, "Down", 0, 0, 1, false},
         {Side::Shop, "L", 0, "Down", 0, 0, 1, false},
+        // A short list of mixed status; the shop's third entry is the fourth item.
+        {Side::Inventory, "LB.L", 0, "Down", 1, 0, 0, false},
+        {Side::Shop, "LB.L", 0, "Down", 1, 0, 0, false},
+        {Side::Inventory, "LB.L", 0, "Down Down", 2, 0, 0, false},
+        {Side::Shop, "LB.L", 0, "Down Down", 2, 0, 0, false},
         // Ten downs scroll the window by one line.
         {Side::Inventory, all25.c_str(), 0, "Down Down Down Down Down Down Down Down Down Down", 10,
          1, 0, false},
@@ -84,6 +125,13 @@
         {Side::Shop, all25.c_str(), 0, "End Home", 0, 0, 0, false},
         {Side::Inventory, all25.c_str(), 3, "PgUp", 0, 0, 0, false},
         {Side::Shop, all25.c_str(), 3, "PgUp", 0, 0, 0, false},
+        // Up from the window's first line scrolls it back by one line.
+        {Side::Inventory, all25.c_str(), 0, "PgDn Up", 9, 9, 0, false},
+        {Side::Shop, all25.c_str(), 0, "PgDn Up", 9, 9, 0, false},
+        {Side::Inventory, all25.c_str(), 0, "PgDn Up Down", 10, 9, 0, false},
+        {Side::Shop, all25.c_str(), 0, "PgDn Up Down", 10, 9, 0, false},
+        {Side::Inventory, all25.c_str(), 0, "End Up", 23, 23, 0, false},
+        {Side::Shop, all25.c_str(), 0, "End Up", 23, 23, 0, false},
         // Tab visits listed items on the inventory, unbought ones in the shop, wrapping, the
         // bar's own entry last.
         {Side::Inventory, "L..L.", 0, "Tab", 3, 0, 0, false},
@@ -114,6 +162,8 @@
         {Side::Shop, all25.c_str(), 0, "\"item 1\" Down", 11, 2, 0, false},
         {Side::Inventory, all25.c_str(), 0, "\"item 1\" Tab", 11, 2, 0, false},
         {Side::Shop, all25.c_str(), 0, "\"item 1\" Tab", 11, 2, 0, false},
+        {Side::Inventory, all25.c_str(), 0, "\"item 1\" Up", 9, 1, 0, false},
+        {Side::Shop, all25.c_str(), 0, "\"item 1\" Up", 9, 1, 0, false},
         // A letter that starts no name leaves the box open and empty; a control key opens none.
         {Side::Inventory, all25.c_str(), 0, "\"x\"", 0, 0, 1, true},
         {Side::Shop, all25.c_str(), 0, "\"x\"", 0, 0, 1, true},
@@ -132,6 +182,7 @@
             EXPECT_EQ(shop.top, c.endTop) << where << c.items << " " << c.keys;
         }
         EXPECT_EQ(Beeps(), c.beeps) << where << c.items << " " << c.keys;
+        ExpectLinesDrawn(c, std::string(where) + c.items + " " + c.keys);
         EXPECT_EQ(Screen().Text(5, 2, 9) == "Locating:", c.locating)
             << where << c.items << " " << c.keys;
     }
